The expression parameter tests read values almost entirely by raw slot number, and nothing checks that `Scope::find` leads from a name to the right slot. The kind reported by `dim` is pinned down only for a length and a bare 0, and only on a set without pins. A wrong lookup or a lost kind could therefore pass unnoticed. Please cover looking up coordinates, defined names and missing names, the kinds of common derived parameters together with their values, and the values, order and kinds that a pinned copy reports. Existing checks stay as they are.

The value checks address results by position. After the set with `w`, `h` and `n` is built, the test expects `values()[7]` to be 0.5, `values()[8]` to be 0.25 and `values()[9]` to be 3. That fixes the numbering, which is worth keeping. However, it says nothing about the route that starts from a name, which is `Scope::find` followed by an index into `values()`. If `find` returned a neighbouring slot, these assertions would still hold.

The contract for `find` is short: it gives the first entry with the name, or no value. The scope starts with x, y, z, t, s, i and j in slots 0 to 6, and defined names follow. So I can state the expected slot of each coordinate without guessing, and a first user name must land in slot 7. I want this in a test of its own, because the neighbouring scope test is about which names `define` accepts, not about finding them again.

For the missing names I choose "X", "pi", "sin", "w" and the empty string. Each covers a different mistake. "X" would match x if the comparison ignored case. The names pi and sin are reserved by the language, yet they are not scope entries, so a lookup that consulted the reserved words would be wrong. "w" is simply undefined at that point. The empty string is the degenerate case, which must not match anything.

After that I define `w` as a length and `X` with no kind, and expect slots 7 and 8 from both `define` and `find`, with "x" still at 0. A second definition of `w`, this time as an angle, must be refused with the message that it is defined twice. The interesting part is what remains afterwards: `w` is still at slot 7, its kind is still `Dim{1, 0}`, and the scope holds 9 entries. Checking the message alone would miss a version that appends or overwrites before it complains.

For parameters I add a small helper, `value_of`, next to `order_names`. It finds the slot through the scope and returns the value there, or `std::nullopt` when the scope has no such name. I use `at` for the index, so a slot beyond the values vector throws instead of reading outside it. I could replace the numeric indexes with this helper throughout, but that would drop the checks on slot numbers, so the named checks go beside them. For the existing set, `value_of` must give 0.5 for "w", 0.25 for "h", 3 for "n" and 0 for the coordinate "x". "nope" must give no value.

The second gap is the kind of a derived parameter. Just above the error tests, a bare 0 is expected to have no kind, and `h` is expected to be a length. Products, quotients and angles are not covered by those two. I put them in one set: `area` is `w * w`, `ratio` is `w / w`, `density` is `1 / w`, and `tilt` is `30 deg`. With `w` at 500 nm, which is 0.5 in micrometres, the values are 0.25, 1 and 2, and the kinds are an area, a plain number and an inverse length. All these values are exact in binary, so plain equality is right.

Two entries in that set are there for the interplay between definitions. `area` stands first in the list although it uses `w`, so its kind can be right only if `w` has been handled before it. `shift` is `w + nil`, where `nil` is 0. A parameter without a kind fits any dimension, so the sum must stay a length with value 0.5. By contrast, a plain 1 added to a length is an error in this language, so this case separates "no kind" from "a number".

I check `tilt` for its kind only. Its value is in radians and involves pi, so the exact bits depend on how the unit factor is applied, and that is not what this test is about. I also assert that `dim` holds an optional kind before calling `std::get`. A lookup that fails then names the parameter, rather than ending in a variant exception.

Pinning is the last place where names matter, because a sweep sets a parameter by name and re-evaluates. With `a` as `2 * b` and `b` pinned to 3, the present checks expect 6 and 3 by slot, and the named lookup must agree. The order should equal that of the set it was copied from, since a pin changes numbers and not dependencies.

The case most likely to go wrong quietly is a pin to 0. A parameter written as a bare 0 has no kind, but `b` is written as `1 um`, so it must remain a length even when its value is 0. Then `a` evaluates to 0 and is a length as well. I add that case with both names checked for value and kind. Nothing outside the tests has to change, because `find`, `dim` and `with` already promise this behaviour.

@@ -3,7 +3,8 @@
  * then user names in definition order. Parameters::make parses each named expression, orders the
  * parameters so that each comes after those it uses, and evaluates them into a values vector
  * indexed by scope slot. Errors carry the parameter's name, or an empty name for a cycle among
- * several. with() returns a re-evaluated copy with one parameter pinned to a number.
+ * several. with() returns a re-evaluated copy with one parameter pinned to a number. Scope::find
+ * leads from a name to its slot, and dim() gives the kind of a parameter, pinned or not.
  */
 #include "expr/parameters.hpp"
 
@@ -22,6 +23,13 @@
   std::vector<std::string> names;
   for (const std::size_t k : p.order()) names.push_back(p.scope().entries()[p.entries()[k].slot].name);
   return names;
+}
+
+// The value of a named entry, found through the scope; none if the scope has no such name.
+std::optional<double> value_of(const Parameters& p, std::string_view name) {
+  const auto slot = p.scope().find(name);
+  if (!slot) return std::nullopt;
+  return p.values().at(*slot);
 }
 
 TEST(Scope, DefineRules) {
@@ -47,6 +55,25 @@
   EXPECT_EQ(scope.define("X", std::nullopt).error(), "\"X\" is defined twice");
 }
 
+TEST(Scope, Find) {
+  Scope scope = Scope::make();
+  std::size_t slot = 0;
+  for (const char* name : {"x", "y", "z", "t", "s", "i", "j"}) EXPECT_EQ(scope.find(name), slot++) << name;
+  // Lookup is case-sensitive, and reserved words such as pi and sin are not entries.
+  for (const char* missing : {"X", "pi", "sin", "w", ""}) EXPECT_EQ(scope.find(missing), std::nullopt) << missing;
+
+  EXPECT_EQ(scope.define("w", Dim{1, 0}), 7u);
+  EXPECT_EQ(scope.define("X", std::nullopt), 8u);
+  EXPECT_EQ(scope.find("w"), 7u);
+  EXPECT_EQ(scope.find("X"), 8u);
+  EXPECT_EQ(scope.find("x"), 0u);
+  // A refused second definition leaves the first as it was.
+  EXPECT_EQ(scope.define("w", Dim{0, 1}).error(), "\"w\" is defined twice");
+  EXPECT_EQ(scope.find("w"), 7u);
+  EXPECT_EQ(scope.entries()[7].dim, (Dim{1, 0}));
+  EXPECT_EQ(scope.size(), 9u);
+}
+
 TEST(Dim, Words) {
   const std::pair<Dim, const char*> cases[] = {
       {{0, 0}, "a number"},     {{0, 1}, "an angle"},     {{0, 2}, "angle^2"},         {{1, 0}, "a length"},
@@ -84,6 +111,12 @@
   EXPECT_EQ(p->values()[7], 0.5);
   EXPECT_EQ(p->values()[8], 0.25);  // coordinates evaluate as 0
   EXPECT_EQ(p->values()[9], 3);
+  // The same values by name; a coordinate has one too, an unknown name has none.
+  EXPECT_EQ(value_of(*p, "w"), 0.5);
+  EXPECT_EQ(value_of(*p, "h"), 0.25);
+  EXPECT_EQ(value_of(*p, "n"), 3.0);
+  EXPECT_EQ(value_of(*p, "x"), 0.0);
+  EXPECT_EQ(value_of(*p, "nope"), std::nullopt);
   EXPECT_EQ(std::get<std::optional<Dim>>(p->dim("h")), (Dim{1, 0}));
   // A coordinate, an unknown name and the empty name are all NotAParameter, while h yields its
   // dimension.
@@ -94,6 +127,28 @@
   ASSERT_TRUE(zero);
   // A bare 0 has no kind, so its dimension is nullopt rather than a number.
   EXPECT_EQ(std::get<std::optional<Dim>>(zero->dim("zz")), std::nullopt);
+}
+
+TEST(Parameters, Kinds) {
+  // area stands before the w it uses; nil has no kind, so it fits the length in shift.
+  const auto p = Parameters::make({{"area", "w * w"}, {"w", "500 nm"}, {"ratio", "w / w"}, {"density", "1 / w"},
+                                   {"nil", "0"}, {"shift", "w + nil"}, {"tilt", "30 deg"}});
+  ASSERT_TRUE(p) << p.error().message;
+  struct Case {
+    const char* name;
+    std::optional<Dim> dim;
+    double value;
+  };
+  const Case cases[] = {{"area", Dim{2, 0}, 0.25},  {"w", Dim{1, 0}, 0.5},    {"ratio", Dim{0, 0}, 1.0},
+                        {"density", Dim{-1, 0}, 2.0}, {"nil", std::nullopt, 0.0}, {"shift", Dim{1, 0}, 0.5}};
+  for (const auto& [name, dim, value] : cases) {
+    const auto answer = p->dim(name);
+    ASSERT_TRUE(std::holds_alternative<std::optional<Dim>>(answer)) << name;
+    EXPECT_EQ(std::get<std::optional<Dim>>(answer), dim) << name;
+    EXPECT_EQ(value_of(*p, name), value) << name;
+  }
+  // Only the kind of tilt: its value in radians is rounded.
+  EXPECT_EQ(std::get<std::optional<Dim>>(p->dim("tilt")), (Dim{0, 1}));
 }
 
 TEST(Parameters, Errors) {
@@ -132,6 +187,17 @@
   EXPECT_EQ(pinned->values()[8], 3);
   EXPECT_EQ(p->values()[7], 2);  // the original is untouched
   EXPECT_EQ(p->values()[8], 1);
+  // A pin changes numbers only: names lead to the new values, and the order stays.
+  EXPECT_EQ(value_of(*pinned, "a"), 6.0);
+  EXPECT_EQ(value_of(*pinned, "b"), 3.0);
+  EXPECT_EQ(order_names(*pinned), order_names(*p));
+  // Pinned to 0, b is still a length, unlike a parameter defined as a bare 0.
+  const auto flat = p->with("b", 0);
+  ASSERT_TRUE(flat);
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(value_of(*flat, name), 0.0) << name;
+    EXPECT_EQ(std::get<std::optional<Dim>>(flat->dim(name)), (Dim{1, 0})) << name;
+  }
   // A second pin of the same parameter replaces the first; pins of others stay.
   const auto twice = pinned->with("b", 4)->with("a", 1);
   // Re-pinning b replaces its override in place at slot 8, and a's pin is appended after it,
